Let the file paths given to the sample machine name their drive. Tests write registry values such as `M:\Folder\`, but a file path in the same form only reaches the right place on Windows. In portable builds it lands in a folder called `M:` inside the drive folder, and a path that starts with a backslash leaves the drive folder altogether. Both forms should mean the same file as the path without the drive, on either platform. A path that names another drive should fail with a clear error, because the machine only has M:.

Native turns a path under M:\ into a real path for the platform. It copies the text into relative, changes backslashes to forward slashes and joins the result to the folder that DriveRoot gives. On Windows that folder is M:\ itself, and in portable builds it is drives/m inside the sample machine. Nothing looks at whether the text already names a drive, so the outcome depends on how std::filesystem treats a drive prefix on each platform.

The two platforms disagree here. With `M:\Folder\File.ini`, Windows sees an absolute path on the same drive, so the join gives M:\Folder\File.ini, which is right. Off Windows, `M:` is an ordinary folder name, so the same text gives drives/m/M:/Folder/File.ini. A file placed there is not the one that a registry value `M:\Folder\` points to, and a lookup that fails to find it looks like a fault in the product rather than in the test setup.

A leading backslash causes a related problem. `\Folder\File.ini` becomes /Folder/File.ini after the slashes are changed, and in portable builds that is an absolute path. Joining an absolute path to the drive root discards the root, so the result is /Folder/File.ini on the host. On Windows the root name M: survives the join and the path stays on the drive.

The full form is worth supporting because tests already use it for the other half of a scenario. Tests pass values such as `M:\User\Szablony` to RegString, while the matching file calls pass paths without the drive. One string should serve for both. I therefore remove the drive and the leading separators from the text before the join. Relying on path::root_name would not help, because off Windows it does not recognise a drive letter, and the difference between platforms is exactly what has to go. Working on the characters gives one rule for both builds.

The helper, BelowDriveRoot, sits beside DriveRoot and returns a view into the caller's text, which Native copies straight away, so lifetime is not a concern. If the second character is a colon, the first must be M or m, and those two characters are dropped. Any run of backslashes or forward slashes that then leads the text is dropped as well. `M:\Folder\File.ini`, `\Folder\File.ini` and `Folder\File.ini` all leave `Folder\File.ini`, and in portable builds each becomes drives/m/Folder/File.ini.

Another drive needs a decision, because leaving it alone would be misleading once drives are understood. Today `D:\File.ini` gives D:\File.ini on Windows, which is a real drive of the host, and drives/m/D:/File.ini elsewhere. Neither belongs to this machine, so I throw std::invalid_argument with the offending path in its message. Native returns a plain path and has no channel for reporting failure, so an exception fits better than an empty path, which a test could go on to use. Mapping the letter to a sibling of drives/m would promise a second drive that the Windows setup does not have.

The boundaries are simple. An empty path stays empty, and `M:\` alone also reduces to empty text, so both name the drive root. `M:File.ini`, without a separator, resolves directly under the root, which is also where the join on Windows puts it today. A network-style path with two leading backslashes is treated as a path under M:, because the leading separators carry no meaning for this machine. Paths like `Downloads` or `Lower\szablony`, which tests pass now, have no colon in second place and no leading separator, so their results stay the same.

The signature of Native does not change, so callers compile as before. Write, MakeFolder and CopyFixture also take paths under M:\ and probably resolve them through Native, in which case they gain the same behaviour; that still has to be checked. A test should pin down that the three spellings of one path give equal results from Native, that a lower-case `m:` is accepted, and that a `D:\` path throws. Those comparisons matter most in the portable build, where the spellings differ today.

@@ -1,6 +1,7 @@
 /*
  * Sets up a sample machine for the product-lookup tests. Its drive root is emptied when the object
- * is made. Files and folders are written under it by M:\-style paths. Registry contents are given
+ * is made. Files and folders are written under it by M:\-style paths, which may name the drive, as
+ * registry values do, or leave it out; a path on another drive is refused. Registry contents are given
  * as REGEDIT4 lines and imported through the owned TestRegistry. On Windows the product keys are
  * deleted from the 32-bit view before each import. RegKey and RegString build the lines that
  * SetRegistry takes.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/VersionFixtures.h"
 #ifdef _WIN32
@@ -66,6 +68,25 @@
 #endif
 }
 
+// The part of a path below the drive root. "M:\Folder\File.ini", "\Folder\File.ini" and
+// "Folder\File.ini" all give "Folder\File.ini", so that a test can use the text of a registry
+// value as a file path too. The drive is taken off by hand because std::filesystem knows drive
+// letters only on Windows. Throws std::invalid_argument for another drive, which the machine
+// does not have.
+std::string_view BelowDriveRoot(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    if (path[0] != 'M' && path[0] != 'm') {
+      throw std::invalid_argument("the sample machine has only drive M:, not the one of " +
+                                  std::string(path));
+    }
+    path.remove_prefix(2);
+  }
+  // A separator left in front would make the path absolute off Windows, and joining it to the
+  // drive root would then discard that root.
+  const std::size_t start = path.find_first_not_of("\\/");
+  return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
 }  // namespace
 
 DetectionMachine::DetectionMachine() {
@@ -105,11 +126,11 @@
   return registry_.Import("products", bytes);
 }
 
-// Backslashes become forward slashes so that std::filesystem splits the path on any platform, and
-// make_preferred turns them back into backslashes on Windows. For example, "Velmora\Velm.ini"
-// becomes <root>/Velmora/Velm.ini.
+// The drive may be named or left out. Backslashes become forward slashes so that std::filesystem
+// splits the path on any platform, and make_preferred turns them back into backslashes on Windows.
+// For example, "M:\Folder\File.ini" and "Folder\File.ini" both become <root>/Folder/File.ini.
 std::filesystem::path DetectionMachine::Native(std::string_view path) const {
-  std::string relative(path);
+  std::string relative(BelowDriveRoot(path));
   for (char& c : relative) {
     if (c == '\\') c = '/';
   }
